The contact pane tests open links for a contact that has only three of them, and they launch all three before looking at what arrived. Links for a contact's further phone numbers and its work e-mail are drawn but never opened, so one with a wrong address would go unnoticed. Please cover what each link of a contact with such details opens, by click and, for one of them, by Enter. Also cover that links follow the selected contact and its edits, and add phone numbers with dots, slashes, commas and percent signs to the address cases.

The link test selects one contact, asserts that the pane has exactly three links, and sends a click event to each of them. It then compares the recorder's log with one phone address, one mail address and one web address. That pins down how the three kinds of address are built. It does not touch a link that comes from a detail, such as a second phone number or a work e-mail.

That gap matters because a wrong link is silent. The text on the control can be right while the address behind it belongs to another number, and the user only finds out when the wrong person is called. Checking the text of the pane cannot reveal this. Opening the link and reading what the desktop receives can.

The contact for the new case already exists: the fixture's addWhole supplies several phones and mails. I expect seven links from it: the home phone, the e-mail and the web page first, then the work phone, the fax, the mobile and the work e-mail. ContactDetails keeps such values as separate properties beside the contact's own fields, so the last four links probably take another path through the pane than the first three. That is a good reason to open them all.

The present way of clicking does not scale well to seven links. The loop sends every event at once and then compares the whole log. Each launched script is a separate process, so the order of the lines depends on which process writes first. With seven launches that becomes more of a risk, and a mismatch in a list of seven addresses does not say which link is at fault.

So I want to click one link, wait for its address, compare it, and go on to the next. The recorder's opened() takes a total count and returns everything from the start of the log, so a test would have to keep the running total and pick out the last line itself. Taking only the last line would also hide a link that opens two addresses. I prefer to let the recorder remember how far it has been read.

That becomes openedNext(), built on opened(). It asks for one line more than seen_, returns whatever lies beyond seen_, and moves seen_ to the end of what it read. If nothing arrives before the wait ends, the result is empty and the comparison fails under the trace of that link. If two lines are there, both are returned and the comparison fails as well.

One alternative is to truncate the log between clicks. That is simpler to read, but a slow script from an earlier click could write after the truncation, and its earlier output would be gone when someone looks at a failure. Leaving the log to grow and moving an index keeps opened() meaning what it means now, so the three-link test can go on using its total of 3.

The click itself is worth sharing. It builds a wxHyperlinkEvent from the link, its id and its URL, and hands it to the link's event handler, with a comment on why the control's own browser launching is bypassed. Two more tests need exactly this, so I move it and its comment into the fixture as click(). The existing test then calls it in its loop, and its comparison with the three addresses stays as strict as it is.

For a concrete value, take the work phone, shown as "+47 900 00 001". With the present lines no event ever reaches such a link, so the test passes whatever address the link carries. With the new test the click must put "tel:+4790000001" in the log, because spaces are dropped and the plus sign stays. If the link carried the home number instead, the log would hold "tel:+4722334455" and the failure would be reported under the text of the work phone.

I also compare the text of each link with the table before clicking it, so that the pairing of text and address is what is pinned, and the order of the links with it. At the end I press Enter on the last link, the work e-mail. The present keyboard check covers the first link only, and a detail's link should answer the keyboard in the same way. It has to give "mailto:ada@work.example" a second time, which openedNext() tells apart from the click because it only returns new lines.

The second new case is about stale links. The pane rebuilds its content when the selection or the store changes, so a link must belong to the contact shown at that moment. I use two contacts, open the first one's phone, select the other and open both of its links, then change its phone number and open that link again. The expected address goes from "tel:+4755667788" to "tel:+4799887766". With both contacts selected the pane gives a count instead of a contact, so there must be no links.

In that test I fetch the links again after every change and never keep a pointer across one, since the pane owns the controls and a rebuild probably destroys them. The two names sort the same way by first and by last name, so the rows do not depend on which of the two the list orders by.

The phone table deserves a few more rows, since those addresses are what the phone links open. ContactPane documents that ASCII letters, digits and a few separators stay, that white space is left out and that every other character is percent-encoded. The present comment names hyphens, parentheses and letters as kept, but not the dot. Numbers written with dots, a slash or pause commas are common on cards, so "555.123.4567" should stay whole, while "555/0102" should give "tel:555%2F0102".

The percent sign is the most interesting of these rows. An encoder that let it through would turn "12%34" into an address whose "%34" reads as the digit 4, which is a different number. The documented rule gives "tel:12%2534", and the row pins that. I extend the comment above the table so that it names the dot among the kept characters, and the slash, the comma and the percent sign among the escaped ones.

@@ -86,6 +86,18 @@
         writeFile(testHome() + "/.config/mimeapps.list", mimeapps);
     }
 
+    // The addresses opened since the last call of this function, waiting for at least one. The
+    // list is empty when nothing was opened and longer than one when a link opened more than it
+    // should, so comparing it with a single address catches both.
+    std::vector<std::string> openedNext()
+    {
+        // The log only grows, so the first seen_ lines are those of the earlier calls.
+        const std::vector<std::string> lines = opened(seen_ + 1);
+        std::vector<std::string> next(lines.begin() + seen_, lines.end());
+        seen_ = lines.size();
+        return next;
+    }
+
     // Every address opened so far, waiting until there are `count` of them.
     std::vector<std::string> opened(size_t count)
     {
@@ -107,6 +119,7 @@
 
 private:
     std::string log_;
+    size_t seen_ = 0; // how many lines of the log openedNext() has returned
 };
 
 class PaneTest : public AppTest {
@@ -141,6 +154,15 @@
             if (auto* link = dynamic_cast<wxHyperlinkCtrl*>(child))
                 out.push_back(link);
         return out;
+    }
+
+    // Opens a link as a click on it does.
+    void click(wxHyperlinkCtrl* link)
+    {
+        // Sending the event straight to the handler runs what is bound to the link and bypasses
+        // the control's own launching of a browser.
+        wxHyperlinkEvent event(link, link->GetId(), link->GetURL());
+        link->GetEventHandler()->ProcessEvent(event);
     }
 
     // Null when the pane has no picture, which is how the tests recognise a contact shown without
@@ -313,12 +335,8 @@
     select({0});
     const std::vector<wxHyperlinkCtrl*> shown = links();
     ASSERT_EQ(shown.size(), 3u);
-    for (wxHyperlinkCtrl* link : shown) {
-        // Sending the event straight to the handler runs what is bound to the link and bypasses
-        // the control's own launching of a browser.
-        wxHyperlinkEvent click(link, link->GetId(), link->GetURL());
-        link->GetEventHandler()->ProcessEvent(click);
-    }
+    for (wxHyperlinkCtrl* link : shown)
+        click(link);
     EXPECT_EQ(opener.opened(3), (std::vector<std::string>{"tel:+4722334455", "mailto:a@b.org%3Fbcc%3De@x.org",
                                                           "http://example.org/?a=1&b=2"}));
     EXPECT_EQ(shown.back()->GetLabelText(), "example.org/?a=1&b=2") << "an \"&\" is no mnemonic";
@@ -331,6 +349,77 @@
     // launch from the earlier click.
     press(shown.front(), WXK_RETURN);
     EXPECT_EQ(opener.opened(4).back(), "tel:+4722334455") << "Enter opens the link with the focus";
+}
+
+TEST_F(PaneTest, LinksOfTheDetailsOpenTheirOwnAddresses)
+{
+    Opener opener;
+    start();
+    People_clear();
+    addWhole(photoValue(10, 10));
+    list->refreshItems();
+    select({0});
+    // What each link shows and what it opens: the links of the fields, then those of the details.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"+47 22 33 44 55", "tel:+4722334455"},
+        {"ada@example.org", "mailto:ada@example.org"},
+        {"example.org/ada", "http://example.org/ada"},
+        {"+47 900 00 001", "tel:+4790000001"},
+        {"555-0102", "tel:555-0102"},
+        {"555-0103", "tel:555-0103"},
+        {"ada@work.example", "mailto:ada@work.example"},
+    };
+    const std::vector<wxHyperlinkCtrl*> shown = links();
+    ASSERT_EQ(shown.size(), expected.size());
+    // One link at a time, so that a wrong address is reported for the link that opened it.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [text, address] = expected[i];
+        SCOPED_TRACE(text);
+        EXPECT_EQ(shown[i]->GetLabelText().utf8_string(), text);
+        click(shown[i]);
+        EXPECT_EQ(opener.openedNext(), std::vector<std::string>{address});
+    }
+    press(shown.back(), WXK_RETURN);
+    EXPECT_EQ(opener.openedNext(), std::vector<std::string>{expected.back().second})
+        << "Enter opens the link of a detail too";
+}
+
+TEST_F(PaneTest, LinksAreThoseOfTheContactShownNow)
+{
+    Opener opener;
+    start();
+    People_clear();
+    // In this order by first name and by last name alike.
+    TestContact ada{"Ada", "Berg"};
+    ada.home = "+47 22 33 44 55";
+    addContact(ada);
+    TestContact bo{"Bo", "Lund"};
+    bo.home = "+47 55 66 77 88";
+    bo.mail = "bo@example.org";
+    addContact(bo);
+    list->refreshItems();
+
+    // The links are asked for anew after each change, since the pane builds new ones.
+    select({0});
+    ASSERT_EQ(links().size(), 1u);
+    click(links().front());
+    EXPECT_EQ(opener.openedNext(), std::vector<std::string>{"tel:+4722334455"});
+    select({1});
+    ASSERT_EQ(links().size(), 2u);
+    click(links().front());
+    EXPECT_EQ(opener.openedNext(), std::vector<std::string>{"tel:+4755667788"});
+    click(links().back());
+    EXPECT_EQ(opener.openedNext(), std::vector<std::string>{"mailto:bo@example.org"});
+
+    People_setHphone("+47 99 88 77 66", 1);
+    list->showChanged({1});
+    settle();
+    ASSERT_EQ(links().size(), 2u);
+    click(links().front());
+    EXPECT_EQ(opener.openedNext(), std::vector<std::string>{"tel:+4799887766"}) << "the number as edited";
+
+    select({0, 1});
+    EXPECT_TRUE(links().empty()) << "several contacts show no links";
 }
 
 TEST_F(PaneTest, HiddenItBuildsNothingAndItsPlaceIsKept)
@@ -408,10 +497,14 @@
     };
     for (const auto& [value, shown] : dates)
         EXPECT_EQ(ContactPane::dateText(value), shown) << value;
-    // Spaces are dropped, while "+", "*", hyphens, parentheses and letters stay. "#", ";" and "="
-    // have meanings of their own in an address and are escaped. The "é" is escaped byte by byte
-    // from its UTF-8 form, as C3 and A9.
+    // Spaces are dropped, while "+", "*", hyphens, dots, parentheses and letters stay. "#", ";"
+    // and "=" have meanings of their own in an address and are escaped, and so are a slash, a
+    // comma and "%" itself. The "é" is escaped byte by byte from its UTF-8 form, as C3 and A9.
     const std::pair<const char*, const char*> phones[] = {
+        {"555.123.4567", "tel:555.123.4567"},
+        {"555/0102", "tel:555%2F0102"},
+        {"555-0102,,7", "tel:555-0102%2C%2C7"},
+        {"12%34", "tel:12%2534"},
         {"+47 22 33 44 55", "tel:+4722334455"},
         {"(555) 123-4567", "tel:(555)123-4567"},
         {"*31#", "tel:*31%23"},
